The map fuzzers' seeds only cover maps whose tile layers sit directly under the map, with their cells directly in the layer data. Tiled also lets a designer make the map infinite, which splits the cells into chunks, or put layers into a group. No seed starts from either shape. When such a map is given to the layers command, a grouped layer is skipped silently and a chunked one gives a seed with no cell data. Please have the maps command write a seed of each shape, and the layers command take the encoded text from both. Seeds from ordinary maps must stay as they are.

The maps command writes one file per entry of `formats`. The entries are the encodings of the layer data, plus "extras" and "ellipse" for things a designer does in Tiled. For the encodings, it goes through `map.children("layer")` and re-encodes each layer's `data`. So every seed has its tile layers as direct children of the map, and each `data` element holds its cells itself. Two ordinary features of Tiled break both assumptions: an infinite map stores its cells in `chunk` elements inside `data`, and a layer group puts `layer` elements one or more levels down.

A map reader has to decide what to do with both shapes, whether it accepts them or refuses them with a message. A fuzzer rarely gets there by mutation alone, because it would have to invent well-placed element names and matching sizes together. One seed of each shape gives it a starting point. Whether the reader accepts such maps does not matter for this: the ellipse seed is already there to present an object that is not a point.

Adding the two maps is only half of the work, because the layers command makes the same assumptions when it reads. It loops over `document.child("map").children("layer")`, so a layer inside a group is never visited. Nothing is reported and the exit status is still 0. For an infinite map the layer is visited, but `data.text().get()` looks for text directly under `data`. There the children are `chunk` elements, and pugixml drops the whitespace between them by default, so the text is empty.

Take a layer 20 cells wide and 15 high in an infinite CSV map. The present code multiplies the layer's width and height to 300 and writes a seed that says "csv 300", a newline, and then nothing. That is a legal input for the fuzzer, but it carries none of the map's cells, so it is a poor seed. If the same layer is not chunked but sits in a group, there is no seed at all.

With the new code, the maps command cuts that 20 by 15 layer into two chunks, at x 0 and x 16, both at y 0 and both 16 by 16. The second chunk holds the gids of columns 16 to 19, followed by 12 zeros in each row. The sixteenth row of both chunks is all zeros, because the layer has only 15 rows. Reading that file with the layers command gives two seeds, each starting with "csv 256" and each followed by the text of its own chunk.

I use a side of 16 because it is the chunk size Tiled itself uses by default, so the seed resembles a real file. The cells past the layer's edge become 0, the gid of an empty cell, and every chunk keeps the full 16 by 16 size. `chunkGids` needs two checks for this. The test `x < width` stops a row from running on into the next one, and the test against `gids.size()` covers the rows below the layer as well as cell data that is shorter than the layer claims.

The chunks stay in CSV. `csvGids` already parses the source text as comma-separated numbers, and `csvLayerText` writes it back, so the `encoding` attribute on `data` remains right without being touched. I considered writing chunks in every compression as well, but that multiplies the files. The encodings are already covered by the ordinary seeds, and what is new here is the structure around the text.

The `infinite` attribute needs care. The source map may already carry it with the value 0, and appending a second attribute of the same name would make invalid XML. `splitIntoChunks` therefore removes the attribute first and then appends it with the value 1. Removing an attribute that is absent does no harm in pugixml, so both cases end the same way.

For the group, I insert the new element where the first tile layer stands and move every tile layer into it in order. This keeps the layers in their relative order and leaves other elements, such as object groups, as children of the map. If a map has no tile layer, `insert_child_before` returns a null node, the attribute calls on it do nothing, and the moving loop never starts. The group gets a fixed id and name so that running the tool twice gives the same file.

On the reading side, I collect the layers first, going down into each `group` as it is met. Collecting them into a vector leaves the numbering simple: one counter per map still runs through the seeds in document order. I prefer the recursion to an XPath query such as all descendants named `layer`, because it only enters elements that can really hold layers, and the rest of this code walks nodes in the same plain way.

The size and the text have to come from the same element, so one small function builds the cell count line and the text together. For a chunk, both come from the chunk. For an ordinary layer, the size comes from the layer and the text from its `data`, exactly as now. The format still comes from `data`, since `encoding` and `compression` are set there and apply to all of its chunks. A layer without chunks takes the ordinary path, so an infinite layer that is wholly empty still gives an empty text, as today.

Nothing changes for the maps that work today. For a map without groups or chunks, the collected layers are the same nodes in the same order, the counter gives the same numbers, and each seed has the same bytes. The re-encoding only has its child-removing loop moved into a function of its own, because the chunk code needs the same step. The visible differences are two more files from the maps command, and more seeds from maps with groups or chunks.

A large infinite map gives many small seeds, because each chunk becomes one file. I think that is right: each chunk is a complete encoded text with its own count, which is precisely what one input of the layer fuzzer is, and small inputs suit a fuzzer. Joining the chunks would only work for CSV, since several base64 or compressed texts do not combine into one. The script that runs Tiled between the two commands probably takes whatever maps it finds in the directory, but that still has to be checked, in case it names them one by one.

A check should pin down the chunk arithmetic and the reading. A 20 by 15 layer should give two chunks of 256 cells, with zeros in the last 12 columns of the second one. The layers command should then give two seeds from that map, each with its own count and a text that is not empty. For a map with two layers in a group, it should give the same two seeds, numbered 0 and 1, as for the same layers outside the group. An ordinary map should give the same files as before.

@@ -7,11 +7,13 @@
 //   the hidden placeholder objects but the first of each table left out so
 //   that the seeds stay small; NAME-extras.tmx with what a designer adds in
 //   Tiled (an object's name and type, an object without a slot, a string map
-//   property, a translucent locked layer), and NAME-ellipse.tmx with an object
-//   that is not a point.
+//   property, a translucent locked layer); NAME-ellipse.tmx with an object that
+//   is not a point; NAME-chunks.tmx, an infinite map with its cells in chunks;
+//   and NAME-group.tmx with the tile layers inside a group.
 // write_map_corpus layers DIRECTORY MAP.tmx...
-//   The layer data of each map as the layer fuzzer's inputs: a line
-//   "FORMAT CELLS" and the text between <data> and </data>.
+//   The layer data of each map, layers in groups included, as the layer
+//   fuzzer's inputs: a line "FORMAT CELLS" and the text between <data> and
+//   </data>, or one such input for each <chunk> of an infinite map's layer.
 // Exit status 1 when a map cannot be read or a file cannot be written.
 #include "tests/support/layer_encoding.h"
 #include "tests/support/test_files.h"
@@ -23,6 +25,9 @@
 #include <string>
 
 namespace {
+
+// The width and height of an infinite map's chunks, Tiled's default.
+const unsigned chunkSide = 16;
 
 std::string baseName(const std::string& path) {
     std::string name = path.substr(path.find_last_of('/') + 1);
@@ -37,11 +42,15 @@
     return gids;
 }
 
+void removeChildren(pugi::xml_node node) {
+    while (node.first_child())
+        node.remove_child(node.first_child());
+}
+
 void setLayerFormat(pugi::xml_node data, const std::string& format) {
     const std::vector<uint32_t> gids = csvGids(data.text().get());
     data.remove_attribute("encoding");
-    while (data.first_child())
-        data.remove_child(data.first_child());
+    removeChildren(data);
     if (format == "xml") {
         for (uint32_t gid : gids)
             data.append_child("tile").append_attribute("gid") = gid;
@@ -56,6 +65,40 @@
     const std::string compression = format == "base64" ? "" : format;
     if (!compression.empty()) data.append_attribute("compression") = compression.c_str();
     data.text() = base64LayerText(gids, compression).c_str();
+}
+
+// The cells of the chunk at left, top of a layer; those past its edges are empty.
+std::vector<uint32_t> chunkGids(const std::vector<uint32_t>& gids, unsigned width, unsigned left,
+                                unsigned top) {
+    std::vector<uint32_t> cells;
+    for (unsigned y = top; y < top + chunkSide; y++)
+        for (unsigned x = left; x < left + chunkSide; x++) {
+            const size_t at = size_t(y) * width + x;
+            cells.push_back(x < width && at < gids.size() ? gids[at] : 0);
+        }
+    return cells;
+}
+
+// Makes the map an infinite one, the CSV cells of its layers split into chunks.
+void splitIntoChunks(pugi::xml_node map) {
+    map.remove_attribute("infinite");
+    map.append_attribute("infinite") = 1;
+    for (pugi::xml_node layer : map.children("layer")) {
+        pugi::xml_node data = layer.child("data");
+        const std::vector<uint32_t> gids = csvGids(data.text().get());
+        const unsigned width = layer.attribute("width").as_uint();
+        const unsigned height = layer.attribute("height").as_uint();
+        removeChildren(data);
+        for (unsigned top = 0; top < height; top += chunkSide)
+            for (unsigned left = 0; left < width; left += chunkSide) {
+                pugi::xml_node chunk = data.append_child("chunk");
+                chunk.append_attribute("x") = left;
+                chunk.append_attribute("y") = top;
+                chunk.append_attribute("width") = chunkSide;
+                chunk.append_attribute("height") = chunkSide;
+                chunk.text() = csvLayerText(chunkGids(gids, width, left, top)).c_str();
+            }
+    }
 }
 
 // Every hidden object but the first of its table goes.
@@ -100,8 +143,18 @@
     ellipse.append_child("ellipse");
 }
 
+// Moves the tile layers, in their order, into one group where the first was.
+void groupLayers(pugi::xml_node map) {
+    pugi::xml_node group = map.insert_child_before("group", map.child("layer"));
+    group.append_attribute("id") = 902;
+    group.append_attribute("name") = "scenery";
+    while (map.child("layer"))
+        group.append_move(map.child("layer"));
+}
+
 int writeMaps(const std::string& mapPath, const std::string& directory) {
-    const char* formats[] = {"csv", "base64", "zlib", "gzip", "zstd", "xml", "extras", "ellipse"};
+    const char* formats[] = {"csv", "base64", "zlib",    "gzip",   "zstd",
+                             "xml", "extras", "ellipse", "chunks", "group"};
     for (const char* format : formats) {
         pugi::xml_document document;
         if (!document.load_file(mapPath.c_str())) {
@@ -114,6 +167,10 @@
             addExtras(map);
         else if (std::string(format) == "ellipse")
             addEllipse(map);
+        else if (std::string(format) == "chunks")
+            splitIntoChunks(map);
+        else if (std::string(format) == "group")
+            groupLayers(map);
         else
             for (pugi::xml_node layer : map.children("layer"))
                 setLayerFormat(layer.child("data"), format);
@@ -126,6 +183,31 @@
     return 0;
 }
 
+// The tile layers under parent in document order, those in groups included.
+void collectLayers(pugi::xml_node parent, std::vector<pugi::xml_node>& layers) {
+    for (pugi::xml_node child : parent.children()) {
+        const std::string name = child.name();
+        if (name == "layer") layers.push_back(child);
+        if (name == "group") collectLayers(child, layers);
+    }
+}
+
+// "CELLS", a newline and the text of holder; sized has the width and height.
+std::string cellsAndText(pugi::xml_node sized, pugi::xml_node holder) {
+    const unsigned long long cells =
+        sized.attribute("width").as_ullong() * sized.attribute("height").as_ullong();
+    return std::to_string(cells) + "\n" + holder.text().get();
+}
+
+// One cellsAndText for each chunk of the layer, or one for a layer without any.
+std::vector<std::string> layerTexts(pugi::xml_node layer) {
+    std::vector<std::string> texts;
+    for (pugi::xml_node chunk : layer.child("data").children("chunk"))
+        texts.push_back(cellsAndText(chunk, chunk));
+    if (texts.empty()) texts.push_back(cellsAndText(layer, layer.child("data")));
+    return texts;
+}
+
 int writeLayers(const std::string& directory, int count, char** maps) {
     for (int m = 0; m < count; m++) {
         pugi::xml_document document;
@@ -134,7 +216,9 @@
             return 1;
         }
         int n = 0;
-        for (pugi::xml_node layer : document.child("map").children("layer")) {
+        std::vector<pugi::xml_node> layers;
+        collectLayers(document.child("map"), layers);
+        for (pugi::xml_node layer : layers) {
             const pugi::xml_node data = layer.child("data");
             std::string format = data.attribute("encoding").value();
             if (format == "base64" && *data.attribute("compression").value())
@@ -142,13 +226,13 @@
             if (format != "csv" && format != "base64" && format != "zlib" && format != "gzip" &&
                 format != "zstd")
                 continue;
-            const unsigned long long cells =
-                layer.attribute("width").as_ullong() * layer.attribute("height").as_ullong();
-            const std::string out =
-                directory + "/" + baseName(maps[m]) + "-" + std::to_string(n++) + ".txt";
-            if (!writeFile(out, format + " " + std::to_string(cells) + "\n" + data.text().get())) {
-                std::fprintf(stderr, "write_map_corpus: cannot write %s\n", out.c_str());
-                return 1;
+            for (const std::string& text : layerTexts(layer)) {
+                const std::string out =
+                    directory + "/" + baseName(maps[m]) + "-" + std::to_string(n++) + ".txt";
+                if (!writeFile(out, format + " " + text)) {
+                    std::fprintf(stderr, "write_map_corpus: cannot write %s\n", out.c_str());
+                    return 1;
+                }
             }
         }
     }
